In the alarm editor, looking at a pen can change its alarm record. LoadPen shows an output flag of 2 as a cleared or ticked check box, depending on the flag, and StorePen then writes 0 or 1 over it, although nobody touched the box. It also clears the bits of zoneRelayMask above the five zones. The normal zone and the normal state already keep a stored value that the dialog cannot show. The output flags and the relay mask should do the same: an output whose check box still shows the stored state keeps its value, and the mask bits that belong to no zone survive. What the user does change is stored as today.

StorePen rebuilds the output flags and the relay mask from the controls alone. For alarmOutput, transitionOutput, discAlarmOutput and discMessageOutput it writes 1 or 0 from isChecked, and it assembles zoneRelayMask from zero out of the five ON buttons. That is harmless as long as the record holds just 0, 1 and zone bits. The record can come from a file or from the recorder, though, and its bytes are probably loaded without a range check, so odd values can reach this dialog. Since a move to another pen stores the one on screen, it is enough to step past such a pen.

The loss happens because a check box has two states and the field has more. LoadPen tests alarmOutput and transitionOutput with == 1, but the two ON/OFF flags with != 0. With alarmOutput at 2 the box is clear, and the present lines store 0. With discAlarmOutput[0] at 2 the box is ticked, and they store 1. The mask loses information in a simpler way: at 0xE5 the buttons show ON for zones 0 and 2, and the value written back is 5, because the three upper bits have no button.

The neighbouring code in StorePen already takes a position on this. The normal zone is written only when a button is checked, and the normal state only when the list has a selection, so a value that the dialog cannot show stays in the record. The flags and the mask should follow the same rule, and I see no reason to treat them as less worth keeping.

For the flags I compare the box with what the stored value would show, and write just when the two differ. That needs no memory of what LoadPen did, because the record of the pen on screen still holds the loaded value when StorePen runs. With alarmOutput at 2 and the box clear, both sides are false and the 2 stays. If the user ticks the box, they differ and the flag becomes 1. The discAlarmOutput value of 2 stays as well, because its ticked box matches a nonzero flag.

The comparison is safe only if StorePen reads a flag exactly as LoadPen does. If storing used != 0 for alarmOutput, a 2 behind a clear box would look like a change and turn into 0 again. I therefore put the two readings into small functions, shownForOne and shownForNonzero, and use them on both sides. I do not unify them into one rule, because that would change which boxes appear ticked for existing records, and this problem does not call for that.

An alternative is to connect to the clicked signal of the boxes and keep a changed mark for each. That needs extra state which has to be reset on every load, and it would miss a box that the program sets directly. It also counts a tick followed by an untick as a change. With the comparison, such a double click leaves the box as it was and the stored value with it, which seems the better answer to me.

For the mask no comparison is needed, because each zone bit has its own pair of buttons and shows exactly. I start from the stored mask with the five zone bits cleared and then set the bit of each ON button. From 0xE5 with nothing changed this gives 0xE5 again, and after zone 2 is switched OFF it gives 0xE1. A mask without upper bits still comes out as it does today, for example 5 for zones 0 and 2. The flags are 32-bit in some fields and 8-bit in transitionOutput, so the storing helper is a template over the field type.

A test should load a pen with 2 in each kind of flag and 0xE5 in the mask, press OK without touching anything, and expect those values back. It should also toggle one box of each kind and expect 1 from a clear box and 0 from a ticked one. A third case should switch a relay and check that the upper mask bits stay. Records with only 0 and 1 in the flags need a check too, since for them the stored result has to be the same as now.

@@ -80,6 +80,28 @@
 }
 int setpointColumn(int setpoint) {
     return 3 + 2 * setpoint;
+}
+
+// The bits of zoneRelayMask that belong to a zone: 1 + 2 + 4 + 8 + 16 = 31 for the five zones.
+constexpr int kZoneRelayBits = (1 << AlarmEditor::kZones) - 1;
+
+// Whether a check box shows a stored output flag as ticked. The outputs of the analog face are
+// ticked for 1 alone, those of the ON/OFF face for any value but 0. LoadPen and StorePen must read
+// a flag in the same way.
+bool shownForOne(std::int32_t flag) {
+    return flag == 1;
+}
+bool shownForNonzero(std::int32_t flag) {
+    return flag != 0;
+}
+
+// Writes a flag from its check box unless the box still shows what the flag holds, so a value other
+// than 0 and 1 is kept until the user changes the box.
+template <class Flag>
+void storeFlag(Flag& flag, const QCheckBox* box, bool (*shown)(std::int32_t)) {
+    if (box->isChecked() != shown(flag)) {
+        flag = box->isChecked() ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -497,9 +519,9 @@
         // has no effect, and it is checking the other one that switches the pair.
         m_relayOff[i]->setChecked(!on);
     }
-    m_relayOutput->setChecked(alarm.alarmOutput == 1);
+    m_relayOutput->setChecked(shownForOne(alarm.alarmOutput));
     for (int k = 0; k < kMessages; ++k) {
-        m_messageOutputs[k]->setChecked(alarm.transitionOutput[k] == 1);
+        m_messageOutputs[k]->setChecked(shownForOne(alarm.transitionOutput[k]));
         setLocalText(m_messages[k], m_codec.readField(alarm.transitionMessage[k]));
     }
     for (int i = 0; i < kZones; ++i) {
@@ -509,11 +531,11 @@
         m_zoneSwatches[i]->setColour(m_colours[i]);
     }
     for (int r = 0; r < kDiscStates; ++r) {
-        m_discEnable[r]->setChecked(alarm.discAlarmOutput[r] != 0);
+        m_discEnable[r]->setChecked(shownForNonzero(alarm.discAlarmOutput[r]));
         m_discDelay[r]->setText(QString::number(alarm.discDelaySec[r]));
         m_colours[kZones + r] = alarm.discColor[r];
         m_discSwatches[r]->setColour(m_colours[kZones + r]);
-        m_discMessageOutput[r]->setChecked(alarm.discMessageOutput[r] != 0);
+        m_discMessageOutput[r]->setChecked(shownForNonzero(alarm.discMessageOutput[r]));
         setLocalText(m_discMessages[r], m_codec.readField(alarm.discMessage[r]));
     }
     const int state = alarm.discNormalState;
@@ -539,17 +561,18 @@
     if (m_zoneGroup->checkedId() >= 0) {
         alarm.normalZone = m_zoneGroup->checkedId();
     }
-    // Built from zero out of the five ON buttons. With zones 0 and 2 ON the mask is 1 + 4 = 5.
-    std::uint8_t mask = 0;
+    // The zone bits come from the five ON buttons: with zones 0 and 2 ON they are 1 + 4 = 5. The
+    // bits above them have no button and are kept.
+    std::uint8_t mask = static_cast<std::uint8_t>(alarm.zoneRelayMask & ~kZoneRelayBits);
     for (int i = 0; i < kZones; ++i) {
         if (m_relayOn[i]->isChecked()) {
             mask |= static_cast<std::uint8_t>(1u << i);
         }
     }
     alarm.zoneRelayMask = mask;
-    alarm.alarmOutput = m_relayOutput->isChecked() ? 1 : 0;
+    storeFlag(alarm.alarmOutput, m_relayOutput, shownForOne);
     for (int k = 0; k < kMessages; ++k) {
-        alarm.transitionOutput[k] = m_messageOutputs[k]->isChecked() ? 1 : 0;
+        storeFlag(alarm.transitionOutput[k], m_messageOutputs[k], shownForOne);
         storeText(alarm.transitionMessage[k], m_messages[k]);
     }
     for (int i = 0; i < kZones; ++i) {
@@ -558,10 +581,10 @@
     // An ON/OFF pen has one delay, typed in the OFF row.
     const std::int32_t delay = leadingInt(localText(m_discDelay[0]));
     for (int r = 0; r < kDiscStates; ++r) {
-        alarm.discAlarmOutput[r] = m_discEnable[r]->isChecked() ? 1 : 0;
+        storeFlag(alarm.discAlarmOutput[r], m_discEnable[r], shownForNonzero);
         alarm.discDelaySec[r] = delay;
         alarm.discColor[r] = m_colours[kZones + r];
-        alarm.discMessageOutput[r] = m_discMessageOutput[r]->isChecked() ? 1 : 0;
+        storeFlag(alarm.discMessageOutput[r], m_discMessageOutput[r], shownForNonzero);
         storeText(alarm.discMessage[r], m_discMessages[r]);
     }
     if (m_normalState->currentIndex() >= 0) {
